In validateAuthCookies, text that is not a number is read as 0 and refused only because the later range checks reject 0. Make unparsable generation, expiry and id values an explicit refusal, so the session check is easier to read. Which cookies are accepted must not change.

StrictInt calls ParseInt64, which already returns an optional, and flattens it with value_or(0). validateAuthCookies then uses that 0 in three places: the generation in the third token part, the expiry in the second, and the id from the uid cookie. Each refusal of malformed text therefore depends on the next comparison happening to exclude 0. For the generation and the id that is the `<= 0` test. For the expiry it is less direct, because garbage is refused as if it were a token that ran out in 1970.

I want to use the optional from ParseInt64 directly and test it beside the range check. The alternative is to keep StrictInt and explain the sentinel in a comment, but that leaves the reader working out for each field why 0 is harmless. Once the three reads are converted, StrictInt probably has no other use, since it is a small local helper, so it goes too. The generation still needs a plain integer that defaults to 0, because a two-part token legitimately means generation 0. I therefore parse the third part into its own optional, signed_gen, and copy it into gen only after it passes.

Take a uid cookie of "abc". Today id becomes 0 and `id <= 0` refuses it; with the optional, `!id` refuses it. Take an expiry part of "soon". Today it becomes 0, which is below timeutil::NowUnix(), so it is refused as expired; afterwards `!expiry` refuses it before the clock is consulted. A generation part of "05" still parses to 5 and is still refused, because std::to_string gives "5", which differs from the text.

The order of the checks stays, and signToken receives the same three integers and the same name for any token that gets that far. Callers such as the signed-session check in main.cpp, which only asks has_value(), get the same answer. A test should pin down that a non-numeric id, expiry or generation gives no session, that "0" and "05" as a generation are refused, and that correctly signed two-part and three-part tokens still validate.

@@ -43,9 +43,6 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '@';
 }
-
-// A decimal 64-bit integer, 0 when the text is not one.
-int64_t StrictInt(std::string_view s) { return ParseInt64(s).value_or(0); }
 
 http::Cookie SessionCookie(std::string name, std::string value, int64_t max_age) {
   http::Cookie c;
@@ -156,18 +153,19 @@
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   int64_t gen = 0;
   if (parts.size() == 3) {
-    gen = StrictInt(parts[2]);
-    if (gen <= 0 || std::to_string(gen) != parts[2]) return std::nullopt;
-  }
-  int64_t expiry = StrictInt(parts[1]);
-  if (expiry < timeutil::NowUnix()) return std::nullopt;
+    auto signed_gen = ParseInt64(parts[2]);
+    if (!signed_gen || *signed_gen <= 0 || std::to_string(*signed_gen) != parts[2]) return std::nullopt;
+    gen = *signed_gen;
+  }
+  auto expiry = ParseInt64(parts[1]);
+  if (!expiry || *expiry < timeutil::NowUnix()) return std::nullopt;
   auto uname = decodeAdminCookieName(*uname_raw);
   if (!uname) return std::nullopt;
-  int64_t id = StrictInt(*uid);
-  if (id <= 0) return std::nullopt;
-  std::string want = signToken(id, *uname, expiry, gen);
+  auto id = ParseInt64(*uid);
+  if (!id || *id <= 0) return std::nullopt;
+  std::string want = signToken(*id, *uname, *expiry, gen);
   if (want.empty() || !crypto::ConstantTimeEqual(want, parts[0])) return std::nullopt;
-  return SessionCookies{id, std::move(*uname), gen};
+  return SessionCookies{*id, std::move(*uname), gen};
 }
 
 Result<std::optional<AdminRow>> lookupAdminFromDB(Database* db, const SessionCookies& session) {
